The tests for picture symbols check the axis parts only up to the point where a picture is set and found again on one part. They never take that picture away, and never check that the axis parts keep their own picture when a curve's picture in front of it is removed. Please cover both situations, including undo and redo, and also cover the query that tells whether a part has a picture. The axis parts share one picture and one number, so a mistake there would show the wrong symbol without any test failing.

The axis parts 30104 to 30121 share one picture, and its 1-based number is kept in `chart->secondGroup`. A curve keeps its number in its own slot, which is what `numberOf` reads from `shapeWords[2]`. The two storage places follow the same rule: a nonzero number is the position of the part's own picture in the chart's list. The present check on the axis side sets a picture through part 30110, reads it back through part 30104, and expects `secondGroup` to be 1. Nothing happens to the axis number after that.

This leaves a plausible mistake unnoticed. Taking a picture out of the middle of the list shifts the later ones forward by one, so every part behind it needs a smaller number. Code that walks over the curve slots but forgets `secondGroup` would satisfy checks made on curves alone. The same goes for a removal that clears a curve's number correctly but leaves the axis number standing. The header of the picture functions promises that the other parts keep designating their own pictures, and it makes no exception for the axis parts.

The first scenario I want gives pictures to curve 1, the axis parts and curve 2, in that order, so the list holds `a`, `s`, `b` and `secondGroup` is 2. When curve 1 loses its picture, the list becomes `s`, `b`, and the axis number has to become 1. If it stayed at 2, the axis parts would draw `b`, the picture of curve 2. The present axis check still passes with that mistake, because it never removes anything, while the new expectations on `secondGroup` and on the picture itself both fail.

Undo matters here because a removed picture does not return to its former position; it goes to the end of the list. After the undo the list is `s`, `b`, `a`, so the axis number stays 1 and curve 1 finds `a` at position 3. I check the three pictures as well as the axis number, since the number alone would not reveal a mistake in the order. A redo takes `a` out again, and the axis parts must still find `s`.

The second scenario removes the axis picture itself. I set it through part 30110 and remove it through 30121, which shows that the removal acts on the shared picture and not on one part id. With `a`, `s`, `b` in the list, the removal leaves `secondGroup` at 0 and moves curve 2 from number 3 to number 2. Undo appends `s`, so the axis number becomes 3 and not the earlier 2, and both curves keep their pictures. After the redo, another removal must answer 0, because the axis parts have no picture left to take.

The query `hasPartUserSymbol` fits into the same scenarios. The part menu relies on it to decide whether to offer the removal, so a wrong answer would offer a command that does nothing or hide one that works. I ask it for the first and the last axis part while the picture is set and again after the removal, when curve 1 must still answer yes. I do not ask it about ids outside the range, because the documented range says which parts can carry a picture but does not spell out this query's answer for other ids.

For reading the axis picture I prefer a small accessor, `axisPicture`, next to `pictureOf`. Giving `pictureOf` a class parameter would also work, but it is a curve accessor today, and a separate name keeps the mixed scenarios readable. Its default argument is the first axis part, and the ends of the range get names beside the curve ids. `give` already takes a part class, so setting the pictures needs no new helper.

The existing lookup through 30104 stays covered, since the loop that takes its place asks both ends of the range. Only tests change, and each expectation follows from the documented numbering or from the way curves already behave on removal, undo and redo. The one thing I take over by inference is that the axis removal answers 1 on success, as the curve removal does; the header only promises a nonzero value, so I check for nonzero there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int16_t kCurve1 = 22, kCurve2 = 23, kCurve3 = 24;
+constexpr int16_t kFirstAxisPart = 30104, kLastAxisPart = 30121;
 
 UserSymbol* makeSymbol() {
     auto* s = static_cast<UserSymbol*>(allocMem(sizeof(UserSymbol)));
@@ -35,6 +36,7 @@
     }
     int16_t numberOf(int n) const { return chart->slots[n].shapeWords[2]; }
     UserSymbol* pictureOf(int16_t id) const { return getPartUserSymbol(chart, id, partclass::curve); }
+    UserSymbol* axisPicture(int16_t id = kFirstAxisPart) const { return getPartUserSymbol(chart, id, partclass::axis); }
     // Sets a new symbol on the part as a drop does (mode 0).
     UserSymbol* give(int16_t id, int16_t partClass = partclass::curve) {
         UserSymbol* s = makeSymbol();
@@ -90,7 +92,10 @@
     EXPECT_EQ(undoEntries(), 0);
     // The axis parts share one picture.
     UserSymbol* s = give(30110, partclass::axis);
-    EXPECT_EQ(getPartUserSymbol(chart, 30104, partclass::axis), s);
+    for (int16_t id : {kFirstAxisPart, kLastAxisPart}) {
+        EXPECT_EQ(axisPicture(id), s) << id;
+        EXPECT_TRUE(hasPartUserSymbol(chart, id, partclass::axis)) << id;
+    }
     EXPECT_EQ(chart->secondGroup, 1);
 }
 
@@ -134,6 +139,45 @@
     EXPECT_EQ(pictureOf(kCurve3), nullptr);
     EXPECT_EQ(pictureOf(kCurve1), a);
     EXPECT_EQ(pictureOf(kCurve2), b);
+}
+
+// The axis parts keep their number in secondGroup, not in a curve's slot: a
+// curve's picture taken out in front of theirs renumbers them as well.
+TEST_F(PartSymbols, RemovingACurvesPictureRenumbersTheAxisParts) {
+    UserSymbol* a = give(kCurve1);
+    UserSymbol* s = give(kFirstAxisPart, partclass::axis);
+    UserSymbol* b = give(kCurve2);
+    ASSERT_EQ(chart->secondGroup, 2);
+    ASSERT_EQ(removeUserSymbol(frame, chart, kCurve1, partclass::curve), 1);
+    EXPECT_EQ(chart->secondGroup, 1);
+    EXPECT_EQ(axisPicture(), s);
+    undoStep(frame); // a comes back behind the others
+    EXPECT_EQ(chart->secondGroup, 1);
+    EXPECT_EQ(axisPicture(), s);
+    EXPECT_EQ(pictureOf(kCurve1), a);
+    EXPECT_EQ(pictureOf(kCurve2), b);
+    redoStep(frame);
+    EXPECT_EQ(axisPicture(), s);
+}
+
+TEST_F(PartSymbols, RemovingTheAxisPictureTakesItFromAllAxisParts) {
+    UserSymbol* a = give(kCurve1);
+    UserSymbol* s = give(30110, partclass::axis);
+    UserSymbol* b = give(kCurve2);
+    ASSERT_NE(removeUserSymbol(frame, chart, kLastAxisPart, partclass::axis), 0);
+    EXPECT_EQ(chart->secondGroup, 0);
+    for (int16_t id : {kFirstAxisPart, kLastAxisPart})
+        EXPECT_FALSE(hasPartUserSymbol(chart, id, partclass::axis)) << id;
+    EXPECT_TRUE(hasPartUserSymbol(chart, kCurve1, partclass::curve));
+    EXPECT_EQ(numberOf(2), 2);
+    undoStep(frame);
+    EXPECT_EQ(chart->secondGroup, 3);
+    EXPECT_EQ(axisPicture(), s);
+    EXPECT_EQ(pictureOf(kCurve1), a);
+    EXPECT_EQ(pictureOf(kCurve2), b);
+    redoStep(frame);
+    EXPECT_EQ(axisPicture(), nullptr);
+    EXPECT_EQ(removeUserSymbol(frame, chart, kFirstAxisPart, partclass::axis), 0) << "no picture left";
 }
 
 TEST_F(PartSymbols, TheUndoTotalCountsAPictureOnlyTheUndoListHolds) {
